The menus give no explanation of what their entries do. Names such as Turn Sound, Spy List or Scroll Chat Off are hard to guess, and in the seat pop-up a greyed entry never says why it is greyed. The tile set entries do carry a hint, but it never appears. Please let each entry of the menu bar and of the seat pop-up show a one-line hint when the pointer rests on it. In the seat pop-up the hint should name the seat concerned, or say why the entry is greyed. Entry texts, shortcuts, marks and actions stay as they are.

Menu entries here are made by two helpers, item and checkItem. Both take an object name, a text, a context and a handler, and neither has any place for an explanation. The entries that are not made by them, namely the turn sounds, the bot speeds and the text sizes, call addAction directly and set only a name, a check state and mostly a group. A player therefore has the entry text and nothing else to go on.

The Tiles menu is the exception, because buildTilesMenu sets a tool tip and a status tip to the set's name and calls the tool tip "the hint". That tool tip still never appears. A QMenu ignores the tool tips of its actions unless setToolTipsVisible is switched on, and the property is off by default. The intention is already in the code, but the switch that makes it work is missing.

The seat pop-up is where the lack matters most. When this program is not the host, showSeatMenu greys all three entries, and when the seat is free it greys RemoveFromGame1 for the host as well. These are two different reasons with the same appearance. The code knows the reason at that moment and discards it.

I make the hint a parameter of item and checkItem, placed right after the text, instead of setting hints in a separate pass that looks entries up by object name. A separate pass would repeat every name, and a new entry could easily be forgotten there. With a required parameter, an entry made through either helper does not compile until someone has decided what its hint is. The price is that every call changes, which is acceptable because both helpers live in the anonymous namespace and no other file can call them.

Setting the hint itself goes into setEntryHint, which fills the tool tip and the status tip together. That is the same pair the tile entries set by hand today, so they can use the function too and keep exactly the values they have. Switching the display on goes into withHints, which returns the menu so that it can wrap an addMenu call. It has to be called for each QMenu separately, submenus included, because the property is not inherited.

The submenus Turn Sound, Bot Speed and Text Size need a hint in two senses. The line that opens the submenu belongs to the Options menu, so its hint goes on menuAction(). The entries inside get their own hints, and the submenu needs its own withHints call. If I left out the second part, the hints would be set and stay hidden, which is the fault the Tiles menu has now.

The turn sound loop runs over two names and counts turnTag beside them, while the bot speed loop runs over pairs. Both now need a third item, so I give them one small struct, MarkedChoice, with a name, a value and a hint. The values stay 0 and 1 for the turn sounds and 2000, 1000 and 500 for the speeds, and the object names are still built from the name plus "1". The separate counter is no longer needed, because the tag stands in the table next to the name it belongs to.

The pop-up entries cannot have fixed hints, since the right text depends on the seat and on who asks. I pass an empty hint when they are created and let showSeatMenu set all three each time, after it has worked out popupTarget and shown. The enabled states keep their present logic. The only restructuring is that the free-seat condition gets a name, nobody, because both the greying and the hint use it.

Take the host clicking label_playername3 while seat 3 is free. Under the present lines, popupTarget and shown are both 3, RemoveFromGame1 is disabled, and the player sees a grey line without a reason. Under the new lines the same entry is disabled and its hint reads "Seat 3 is free: there is nobody to remove". If someone who is not the host makes the same click, all three hints read "Only the host can do this", because the host check comes first in the condition.

A second input shows why the hint carries a number and does not say "this player". Clicking label_name2 leaves popupTarget at 1 and sets shown to 2. If the host does this while seat 2 is taken, RemoveFromGame1 is enabled and acts on seat 1, so its hint reads "Removes the player of seat 1 from the game". A vaguer wording would suggest the player of column 2. I leave the targeting rule alone, and the hint simply states what will happen.

I considered putting the player's name in that hint and decided against it. Names come from other players, and a tool tip decides for itself whether its text is markup, so a name with angle brackets could be displayed wrongly. The program's labels already take care to show names as plain text. A seat number has no such problem and needs no escaping.

The wording has to be true of what each handler does. SeatsController describes addComputerPlayer as one more player at the chosen speed, so the bot speed hints speak of the computer players you add and make no promise about those already seated. For StartGame1 I only say that it opens the window that starts a game, since other code enables the entry and its exact conditions would have to be checked there. That entry therefore explains its purpose while greyed, not the reason for being grey.

Nothing that other code relies on should shift. Object names, texts with their underlined letters, shortcuts, check states and handlers remain as they are, and the order of entries does too. What does change is the value of toolTip() and statusTip(). Until now toolTip() falls back to the entry's text for everything outside the Tiles menu, so code that reads it would now get the hint. That is the purpose of the change, and I expect no reader that depends on the fallback, though a quick search for toolTip is worthwhile.

A test can walk the actions of every menu under the menu bar, skip separators, and require a tool tip that was set deliberately together with toolTipsVisible() on the menu that holds it. For the pop-up, showSeatMenu with a null point updates everything without opening a window, so the three cases are easy to pin down: not the host, the host on a free seat, and the host on a taken seat. The label_name2 case deserves its own check, with seat 1 named in the hint. The tile entries should still report the plain set name.

@@ -25,14 +25,39 @@
 
 namespace {
 
+// One entry of a submenu in which a single entry is marked: its name, the value
+// its preference takes, and its hint.
+struct MarkedChoice
+{
+    const char *name;
+    int value;
+    QString hint;
+};
+
+// The hint of an entry: one line saying what it does, or why it is greyed.
+void setEntryHint(QAction *a, const QString &hint)
+{
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+}
+
+// Lets a menu show the hints of its entries while the pointer rests on them. Qt
+// keeps them hidden otherwise, and a submenu does not take this over from its menu.
+QMenu *withHints(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // A menu entry whose handler's errors show in the error box.
 template <typename Fn>
-QAction *item(QMenu *menu, const char *name, const QString &text, QObject *context, Fn handler)
+QAction *item(QMenu *menu, const char *name, const QString &text, const QString &hint, QObject *context, Fn handler)
 {
     // The object name lets other code find the entry by name. The lambda copies the handler, and
     // guarded runs it so that errors go to the error box.
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    setEntryHint(a, hint);
     QObject::connect(a, &QAction::triggered, context, [handler] { guarded(handler); });
     return a;
 }
@@ -40,10 +65,12 @@
 // A check entry whose mark shows what its handler decides: the automatic flip is
 // undone first.
 template <typename Fn>
-QAction *checkItem(QMenu *menu, const char *name, const QString &text, QObject *context, Fn handler)
+QAction *checkItem(QMenu *menu, const char *name, const QString &text, const QString &hint, QObject *context,
+                   Fn handler)
 {
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    setEntryHint(a, hint);
     a->setCheckable(true);
     // Qt has already flipped the mark when triggered fires. Restoring the previous state leaves
     // the handler, or later code, to set the mark.
@@ -70,12 +97,15 @@
     // menu, so the whole menu works from the keyboard: Alt+F, Alt+O, Alt+T,
     // Alt+V, Alt+H, then the entry's letter. New entries take a letter still free
     // in their menu (File: N, G, M are free; Options: D, K, W).
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    // Every entry has a hint as well, and every menu is told to show them.
+    QMenu *file = withHints(bar->addMenu(QStringLiteral("&File")));
     // Ctrl+G starts a game. The entry starts disabled, and other code enables it.
-    d->StartGame1 = item(file, "StartGame1", QStringLiteral("&Start Game"), this, [this] { openGameStart(); });
+    d->StartGame1 = item(file, "StartGame1", QStringLiteral("&Start Game"),
+                         QStringLiteral("Opens the window that starts a game"), this, [this] { openGameStart(); });
     d->StartGame1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     d->StartGame1->setEnabled(false);
-    d->AddComputerPlayer1 = item(file, "AddComputerPlayer1", QStringLiteral("&Add Computer Player"), this,
+    d->AddComputerPlayer1 = item(file, "AddComputerPlayer1", QStringLiteral("&Add Computer Player"),
+                                 QStringLiteral("Seats one more computer player at the chosen bot speed"), this,
                                  [this] { d->seats.addComputerPlayer(); });
     d->AddComputerPlayer1->setEnabled(false);
     // A connection that has not logged in yet holds a seat too; look again
@@ -84,14 +114,20 @@
             [this] { d->AddComputerPlayer1->setEnabled(d->seats.canAddComputerPlayer()); });
     // The same dialogs are opened with false here, so the meaning of the flag depends on
     // openHostGame and openJoinGame.
-    item(file, "HostNetworkGame1", QStringLiteral("&Host Network Game..."), this,
+    item(file, "HostNetworkGame1", QStringLiteral("&Host Network Game..."),
+         QStringLiteral("Hosts a game on this computer for others to join"), this,
          [this] { d->dialogs.openHostGame(false); });
-    item(file, "JoinNetworkGame1", QStringLiteral("&Join Network Game..."), this,
+    item(file, "JoinNetworkGame1", QStringLiteral("&Join Network Game..."),
+         QStringLiteral("Joins a game at the address of its host"), this,
          [this] { d->dialogs.openJoinGame(false); });
-    item(file, "FindAGame1", QStringLiteral("&Find a Game..."), this, [this] { d->dialogs.openFindGame(); });
-    item(file, "PlaySoloGame1", QStringLiteral("&Play Solo Game"), this, [this] { d->dialogs.playSolo(); });
+    item(file, "FindAGame1", QStringLiteral("&Find a Game..."),
+         QStringLiteral("Shows the tables of a server, to join one of them"), this,
+         [this] { d->dialogs.openFindGame(); });
+    item(file, "PlaySoloGame1", QStringLiteral("&Play Solo Game"),
+         QStringLiteral("Starts a game without other people"), this, [this] { d->dialogs.playSolo(); });
     file->addSeparator();
-    item(file, "Exit1", QStringLiteral("E&xit"), this, [this] { close(); });
+    item(file, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Closes the window and ends the program"), this,
+         [this] { close(); });
 
     buildOptionsMenu(bar->addMenu(QStringLiteral("&Options")));
 
@@ -100,8 +136,9 @@
     d->grouptilesitem = bar->addMenu(QStringLiteral("&Tiles"));
     d->grouptilesitem->setObjectName(QStringLiteral("grouptilesitem"));
 
-    QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    item(view, "ViewTally1", QStringLiteral("View &Tally"), this, [this] {
+    QMenu *view = withHints(bar->addMenu(QStringLiteral("&View")));
+    item(view, "ViewTally1", QStringLiteral("View &Tally"),
+         QStringLiteral("Shows the tally of finished games"), this, [this] {
         // Each View and Help entry does nothing while its window has not been created.
         if (!d->aux.tallylist)
             return;
@@ -110,18 +147,21 @@
         d->aux.tallylist->raise();
         d->aux.tallylist->activateWindow();
     });
-    item(view, "SpyList1", QStringLiteral("&Spy List"), this, [this] {
+    item(view, "SpyList1", QStringLiteral("&Spy List"),
+         QStringLiteral("Shows who watches the game without a seat"), this, [this] {
         if (d->spylist)
             d->spylist->show();
     });
-    item(view, "PhraseList1", QStringLiteral("&Phrase List"), this, [this] {
+    item(view, "PhraseList1", QStringLiteral("&Phrase List"),
+         QStringLiteral("Shows the phrases of the phrase buttons, to change them"), this, [this] {
         if (d->aux.phrases)
             d->aux.phrases->showPhrases(d->preferences.phrases());
     });
 
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
+    QMenu *help = withHints(bar->addMenu(QStringLiteral("&Help")));
     // F1 opens the help window and brings it to the front.
-    QAction *content = item(help, "Help2", QStringLiteral("&Content"), this, [this] {
+    QAction *content = item(help, "Help2", QStringLiteral("&Content"),
+                            QStringLiteral("Opens the help window"), this, [this] {
         if (d->aux.help) {
             d->aux.help->show();
             d->aux.help->raise();
@@ -130,7 +170,7 @@
     });
     content->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
-    item(help, "About1", QStringLiteral("&About"), this, [this] {
+    item(help, "About1", QStringLiteral("&About"), QStringLiteral("Opens the about window"), this, [this] {
         if (d->aux.about) {
             d->aux.about->show();
             d->aux.about->raise();
@@ -141,14 +181,15 @@
     // The seat pop-up.
     d->popup_kick = new QMenu(this);
     d->popup_kick->setObjectName(QStringLiteral("popup_kick"));
+    withHints(d->popup_kick);
     // The three pop-up entries act on d->popupTarget, which showSeatMenu sets before the pop-up
-    // opens.
-    d->RemoveFromGame1 = item(d->popup_kick, "RemoveFromGame1", QStringLiteral("&Remove From Game"), this,
-                              [this] { d->seats.remove(d->popupTarget); });
-    d->SettoJustWatch1 = item(d->popup_kick, "SettoJustWatch1", QStringLiteral("&Set to Just Watch"), this,
-                              [this] { d->seats.setJustWatch(d->popupTarget, true); });
-    d->UnsetJustWatch1 = item(d->popup_kick, "UnsetJustWatch1", QStringLiteral("&Unset Just Watch"), this,
-                              [this] { d->seats.setJustWatch(d->popupTarget, false); });
+    // opens. It sets their hints too, which depend on the seat and on who asks.
+    d->RemoveFromGame1 = item(d->popup_kick, "RemoveFromGame1", QStringLiteral("&Remove From Game"), QString(),
+                              this, [this] { d->seats.remove(d->popupTarget); });
+    d->SettoJustWatch1 = item(d->popup_kick, "SettoJustWatch1", QStringLiteral("&Set to Just Watch"), QString(),
+                              this, [this] { d->seats.setJustWatch(d->popupTarget, true); });
+    d->UnsetJustWatch1 = item(d->popup_kick, "UnsetJustWatch1", QStringLiteral("&Unset Just Watch"), QString(),
+                              this, [this] { d->seats.setJustWatch(d->popupTarget, false); });
 }
 
 void Tchat::buildOptionsMenu(QMenu *options)
@@ -156,49 +197,61 @@
     // Many handlers here capture p by reference, so the preferences object must outlive these
     // actions.
     Preferences &p = d->preferences;
-    d->PlaySounds1 = checkItem(options, "PlaySounds1", QStringLiteral("&Play Sounds"), this,
+    withHints(options);
+    d->PlaySounds1 = checkItem(options, "PlaySounds1", QStringLiteral("&Play Sounds"),
+                               QStringLiteral("Plays the sounds of the game"), this,
                                [&p] { p.togglePlaySounds(); });
-    d->PlayChatterSounds1 = checkItem(options, "PlayChatterSounds1", QStringLiteral("Play &Chatter Sounds"), this,
+    d->PlayChatterSounds1 = checkItem(options, "PlayChatterSounds1", QStringLiteral("Play &Chatter Sounds"),
+                                      QStringLiteral("Plays the chatter sounds that players send"), this,
                                       [&p] { p.toggleChatterSounds(); });
-    d->TurnSound1 = options->addMenu(QStringLiteral("&Turn Sound"));
+    d->TurnSound1 = withHints(options->addMenu(QStringLiteral("&Turn Sound")));
     d->TurnSound1->setObjectName(QStringLiteral("TurnSound1"));
+    setEntryHint(d->TurnSound1->menuAction(), QStringLiteral("Chooses the sound that marks a new turn"));
     // The group makes Classic and New mutually exclusive. The tag of each entry, 0 for Classic and
     // 1 for New, is what setTurnSound receives.
     auto *turnGroup = new QActionGroup(this);
-    int turnTag = 0;
-    for (const char *n : {"Classic", "New"}) {
+    const MarkedChoice turnSounds[] = {{"Classic", 0, QStringLiteral("Plays the classic turn sound")},
+                                       {"New", 1, QStringLiteral("Plays the new turn sound")}};
+    for (const auto &[n, tag, hint] : turnSounds) {
         QAction *a = d->TurnSound1->addAction(QLatin1Char('&') + QLatin1String(n));
         a->setObjectName(QLatin1String(n) + QStringLiteral("1"));
+        setEntryHint(a, hint);
         a->setCheckable(true);
         a->setActionGroup(turnGroup);
-        connect(a, &QAction::triggered, this, [&p, tag = turnTag] { guarded([&] { p.setTurnSound(tag); }); });
-        ++turnTag;
+        connect(a, &QAction::triggered, this, [&p, tag = tag] { guarded([&] { p.setTurnSound(tag); }); });
     }
-    d->BotSpeed1 = options->addMenu(QStringLiteral("&Bot Speed"));
+    d->BotSpeed1 = withHints(options->addMenu(QStringLiteral("&Bot Speed")));
     d->BotSpeed1->setObjectName(QStringLiteral("BotSpeed1"));
+    setEntryHint(d->BotSpeed1->menuAction(), QStringLiteral("Chooses the speed of the computer players you add"));
     auto *speedGroup = new QActionGroup(this);
     // These millisecond values are the same ones showOptions checks: 2000 marks Slow1, 500 marks
     // Fast1, and any other value marks Normal1.
-    const std::pair<const char *, int> speeds[] = {{"Slow", 2000}, {"Normal", 1000}, {"Fast", 500}};
-    for (const auto &[n, ms] : speeds) {
+    const MarkedChoice speeds[] = {{"Slow", 2000, QStringLiteral("Computer players you add play slowly")},
+                                   {"Normal", 1000, QStringLiteral("Computer players you add play at normal speed")},
+                                   {"Fast", 500, QStringLiteral("Computer players you add play fast")}};
+    for (const auto &[n, ms, hint] : speeds) {
         QAction *a = d->BotSpeed1->addAction(QLatin1Char('&') + QLatin1String(n));
         a->setObjectName(QLatin1String(n) + QStringLiteral("1"));
+        setEntryHint(a, hint);
         a->setCheckable(true);
         a->setActionGroup(speedGroup);
         connect(a, &QAction::triggered, this, [&p, ms = ms] { guarded([&] { p.setBotSpeed(ms); }); });
     }
     options->addSeparator();
-    d->AutoErase1 = checkItem(options, "AutoEraseInvalidWord1", QStringLiteral("&Auto Erase Invalid Word"), this,
+    d->AutoErase1 = checkItem(options, "AutoEraseInvalidWord1", QStringLiteral("&Auto Erase Invalid Word"),
+                              QStringLiteral("Erases a word you entered when it is refused"), this,
                               [&p] { p.toggleAutoErase(); });
     options->addSeparator();
-    item(options, "TextColor1", QStringLiteral("Te&xt Color"), this, [this] {
+    item(options, "TextColor1", QStringLiteral("Te&xt Color"),
+         QStringLiteral("Chooses the color of what you write in the chat"), this, [this] {
         Preferences &prefs = d->preferences;
         // Without a colour hook, or when the dialog is cancelled, the text colour is left as it
         // was.
         if (const auto chosen = d->hooks.chooseColor ? d->hooks.chooseColor(this, prefs.chatColour()) : std::nullopt)
             prefs.setChatColour(*chosen);
     });
-    item(options, "ActionColor1", QStringLiteral("Acti&on Color"), this, [this] {
+    item(options, "ActionColor1", QStringLiteral("Acti&on Color"),
+         QStringLiteral("Chooses the color of your actions in the chat"), this, [this] {
         Preferences &prefs = d->preferences;
         // Unlike the text colour, the action colour saves the preferences even when no colour was
         // chosen.
@@ -207,8 +260,9 @@
         else
             prefs.save(); // also when cancelled
     });
-    d->TextSize1 = options->addMenu(QStringLiteral("Text &Size"));
+    d->TextSize1 = withHints(options->addMenu(QStringLiteral("Text &Size")));
     d->TextSize1->setObjectName(QStringLiteral("TextSize1"));
+    setEntryHint(d->TextSize1->menuAction(), QStringLiteral("Chooses the size of the chat text"));
     for (int size : {8, 10, 12, 14}) {
         // 8, 10, 12, 14: the last digit is underlined.
         const QString digits = QString::number(size);
@@ -216,6 +270,7 @@
         // "&8".
         QAction *a = d->TextSize1->addAction(digits.chopped(1) + QLatin1Char('&') + digits.right(1));
         a->setObjectName(numbered("N", size));
+        setEntryHint(a, QStringLiteral("Shows the chat text at %1 points").arg(digits));
         a->setCheckable(true);
         // Choosing a size moves no check mark; only loading the settings sets one.
         connect(a, &QAction::triggered, this, [a, &p, size](bool on) {
@@ -223,15 +278,19 @@
             guarded([&] { p.setTextSize(size); });
         });
     }
-    d->ScrollChatOff1 = checkItem(options, "ScrollChatOff1", QStringLiteral("Sc&roll Chat Off"), this,
+    d->ScrollChatOff1 = checkItem(options, "ScrollChatOff1", QStringLiteral("Sc&roll Chat Off"),
+                                  QStringLiteral("Leaves the chat where it is when new lines arrive"), this,
                                   [this] { d->chatView->toggleScrollOff(); });
     d->ScrollChatOff1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    item(options, "ClearMainChat1", QStringLiteral("Clear &Main Chat"), this, [this] { d->chatView->clearChat(); });
+    item(options, "ClearMainChat1", QStringLiteral("Clear &Main Chat"),
+         QStringLiteral("Removes all lines from the chat"), this, [this] { d->chatView->clearChat(); });
     // Passing default-constructed bounds lets placeWindow choose the position.
-    item(options, "ResetScreenLocation1", QStringLiteral("R&eset Screen Location"), this,
+    item(options, "ResetScreenLocation1", QStringLiteral("R&eset Screen Location"),
+         QStringLiteral("Puts the window back to its standard place and size"), this,
          [this] { placeWindow(this, WindowBounds{}); });
     // On unless the settings file says "false"; written only when changed.
     d->AnnounceGames1 = checkItem(options, "AnnounceGames1", QStringLiteral("Announce Hosted &Games on This Network"),
+                                  QStringLiteral("Lets players on this network find the games you host"),
                                   this, [this] {
                                       // The new state comes from the announcer, not from the menu
                                       // mark. The mark is then set to match, because checkItem
@@ -245,7 +304,8 @@
     d->AnnounceGames1->setChecked(d->announcer->enabled());
     options->addSeparator();
     // Its check mark changes only when the server says so.
-    d->JustWatch1 = checkItem(options, "JustWatch1", QStringLiteral("&Just Watch"), this,
+    d->JustWatch1 = checkItem(options, "JustWatch1", QStringLiteral("&Just Watch"),
+                              QStringLiteral("Lets you watch instead of playing, or play again"), this,
                               [this] { d->seats.toggleJustWatch(); });
     // Sets the marks for sounds, auto-erase, bot speed and turn sound from the loaded options.
     // Other entries keep the marks they already have.
@@ -254,6 +314,7 @@
 
 void Tchat::buildTilesMenu()
 {
+    withHints(d->grouptilesitem);
     d->tilesGroup = new QActionGroup(d->grouptilesitem);
     d->tilesGroup->setObjectName(QStringLiteral("tilesgroup"));
     for (const QString &name : d->preferences.tileSetNames()) {
@@ -263,8 +324,7 @@
         // The "3" suffix is what the handler below compares against, without regard to case, to
         // find the set in use.
         entry->setObjectName(name + QStringLiteral("3"));
-        entry->setToolTip(name); // the hint
-        entry->setStatusTip(name);
+        setEntryHint(entry, name); // the name as it stands, with no underlined letter
         entry->setCheckable(true);
         entry->setActionGroup(d->tilesGroup);
         // The set named "classic", in any case, starts checked.
@@ -322,8 +382,21 @@
         else if (clicked->objectName() == numbered("label_name", i))
             shown = i;
     }
-    if (shown != 0 && !d->seats.model().taken(shown))
+    const bool nobody = shown != 0 && !d->seats.model().taken(shown);
+    if (nobody)
         d->RemoveFromGame1->setEnabled(false);
+    // The hints name the seat the entries act on, or say why an entry is greyed.
+    const QString hostOnly = QStringLiteral("Only the host can do this");
+    const int target = d->popupTarget;
+    setEntryHint(d->RemoveFromGame1,
+                 !host    ? hostOnly
+                 : nobody ? QStringLiteral("Seat %1 is free: there is nobody to remove").arg(shown)
+                          : QStringLiteral("Removes the player of seat %1 from the game").arg(target));
+    setEntryHint(d->SettoJustWatch1,
+                 host ? QStringLiteral("Sets the player of seat %1 to watch instead of playing").arg(target)
+                      : hostOnly);
+    setEntryHint(d->UnsetJustWatch1,
+                 host ? QStringLiteral("Lets the player of seat %1 play again").arg(target) : hostOnly);
     // A null point updates the entries and the target without opening the pop-up.
     if (!at.isNull())
         d->popup_kick->popup(at);
